The channel grid tests do not cover whole-row selection, so a regression in it would pass unnoticed. Check plain, Shift and Ctrl clicks in the fixed column, selection set by the program, and that moving the current cell ends the selection.

The comment at the top sums up what this test checks: the order of cell events, the header cells as row 0 and column 0, and where the current cell lies. Whole-row selection is missing from it, although CMSFlexGrid declares a contract for it. A click in the fixed column selects the row and makes it current, Shift extends from the last clicked row, Ctrl adds or removes one row, and moving the current cell ends the selection. If a Shift click stopped extending, the present checks would not catch it.

I want one test that goes through that contract as a user would, so it sends real mouse clicks to rowHeaderArea(). Calling only selectRows() would be simpler, but it would skip the handling of clicks and modifiers, which is where a mistake is most likely. For the click position I take the vertical centre from cellRect(row, 1) and the horizontal centre from the header area itself. This relies on the fixed column and the cell area sharing vertical positions, which is probably so because they belong to one table. The grid has to be sized and shown first, and low row numbers keep the clicks in the visible part.

A plain click on row 2 must give the selection {2} and make Row() 2. A Shift click on row 4 must then give {2, 3, 4}. A Ctrl click on row 6 followed by one on row 3 must leave {2, 4, 6}, which covers both adding and removing. Today no check looks at any of these results. I do not pin Row() after the Shift and Ctrl clicks, because the header does not say where the current cell goes then.

SetRow(8) must empty the selection. From there selectRows({3, 5}) must select exactly those two rows while Row() stays 8, which pins the promise that selecting from the program does not move the current cell. The summary comment should mention row selection too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid as its users rely on it: the order of its cell events, the header cells
-// that count as row 0 and column 0, and where the current cell lies (in pixels of the cell area).
+// that count as row 0 and column 0, where the current cell lies (in pixels of the cell area),
+// and which whole rows are selected.
 #include <QTableWidget>
 #include <QTest>
 
@@ -64,6 +65,31 @@
         QCOMPARE(grid.Rows(), 129);
     }
 
+    void fixedColumnClicksSelectWholeRowsUntilTheCurrentCellMoves() {
+        CMSFlexGrid grid;
+        grid.SetRows(kGridRowCount);
+        grid.resize(900, 400);
+        grid.show();
+        auto pick = [&grid](int row, Qt::KeyboardModifiers modifiers) {
+            QWidget* header = grid.rowHeaderArea();
+            const QPoint at(header->rect().center().x(), grid.cellRect(row, 1).center().y());
+            QTest::mouseClick(header, Qt::LeftButton, modifiers, at);
+        };
+        pick(2, {});
+        QCOMPARE(grid.selectedRows(), (std::vector<int>{2}));
+        QCOMPARE(grid.Row(), 2);
+        pick(4, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), (std::vector<int>{2, 3, 4}));
+        pick(6, Qt::ControlModifier);  // adds a row
+        pick(3, Qt::ControlModifier);  // removes one
+        QCOMPARE(grid.selectedRows(), (std::vector<int>{2, 4, 6}));
+        grid.SetRow(8);
+        QVERIFY(grid.selectedRows().empty());
+        grid.selectRows({3, 5});
+        QCOMPARE(grid.selectedRows(), (std::vector<int>{3, 5}));
+        QCOMPARE(grid.Row(), 8);  // selecting does not move the current cell
+    }
+
     void currentCellRectIsTheCellAndOnlyScrollingBringsItIntoView() {
         CMSFlexGrid grid;
         grid.SetRows(kGridRowCount);
